The apart key frame tests only look at signs as the shipped tables hold them, so the conditions that make a frame apart are not told apart from one another. We want cases on small signs assembled from a real letter's apart and contact frames. They should cover one apart end, an apart frame in the middle, a sign of two key frames, a one-handed layout, and an end that also differs in a finger, a wrist angle or the other hand's position. For the shipped letters, also check that the hands really are clear of each other in an apart frame.

The contract of ApartKeyFrameOffset has several conditions: a two-handed table, a sign of at least three key frames, the first or last frame, a difference from the neighbour in one hand's wrist position alone, and hands that meet in the neighbour but not in the frame itself. The tests read their signs from the shipped tables, as the opening comment says. A shipped table is a good end-to-end check, but it shows only the combinations its author happened to write. If one condition were dropped, the shipped data would probably still give the same answers in several of those cases.

The American loop shows the problem. It loads PositionASL.csv with one hand and expects IsApartKeyFrame to be false everywhere. That result is right, but a one-handed alphabet probably has no frame that would pass the other conditions anyway, so the loop says little about whether the hand count is consulted. Frames that do qualify in a two-handed layout, placed in a one-handed one, answer that question directly.

There is also a gap in the shipped check itself. For each apart frame it compares the offset within 0.01 and then requires HandsGap of the neighbour to be at most kMeetingGap. Nothing there measures the apart frame. The contract says the hands do not meet in it, so I also expect its own gap to be greater than kMeetingGap, which is 16. The two bounds complement each other: a gap of exactly 16 still counts as meeting.

For the separate conditions I want signs that differ from a qualifying one in a single respect. Inventing joint angles by hand would be fragile, because whether the hands meet depends on the geometry behind HandsGap. I therefore take two real frames from the British table, the first frame of A and the contact after it, and arrange copies of them. The A is probably as plain as any letter for this, with its right hand set off by kApproach, which is 30, -90, 30. A small helper places the frames in an otherwise empty table from SignTable::WithHands and returns one bool per key frame, so each expectation reads as a pattern over the whole sign.

Take the sequence apart, contact, apart. With two hands it gives true, false, true, and this positive case matters because without it every negative pattern could pass for the wrong reason. The same three frames with one hand give false, false, false. Today neither sequence is put to IsApartKeyFrame as a sign of its own, so a mistake in the hand count condition has only the American loop to catch it.

The arrangement cases follow from the same two frames. Apart, contact, contact gives true, false, false, and contact, contact, apart gives the reverse, so each end is judged by its own neighbour. Contact, apart, contact gives three times false: the middle frame is not an end, and both ends have a neighbour in which the hands do not meet. Apart, contact alone gives two times false, because two key frames are fewer than the required three.

The remaining cases concern the word "alone". I copy the apart frame and add 10 to one left finger angle, to one right wrist angle, or to the left wrist's x position, then use the altered frame at both ends. In the last case the right wrist is already set off by kApproach, so both hands have moved and the result must be false, false, false. I choose 10 because it is far larger than any rounding tolerance the comparison might allow. I leave Rate out, since the contract does not say whether a different velocity rate matters, and a test should not settle that by accident.

The helper uses std::vector, so I include that header directly. The opening comment speaks only of the shipped alphabets and would no longer be true, so it has to mention the assembled signs as well. The existing expectations keep their values and bounds, and the program code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The apart frames of the shipped two-handed alphabets, told from what the tables hold.
+// The apart frames of the shipped two-handed alphabets, told from what the tables hold,
+// and of signs put together from a shipped letter's frames, one condition at a time.
 
 #include "signdata/apart_key_frame.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,21 @@
 
 constexpr Vec3 kApproach{30.0f, -90.0f, 30.0f};
 constexpr Vec3 kApproachLeft{-30.0f, 90.0f, 30.0f};
+
+// The British A: its first key frame is apart, its second the contact beside it.
+constexpr int kLetterA = 1;
+
+// Which key frames are apart in a sign of `frames`, in a table of `hands` hands.
+std::vector<bool> ApartFrames(int hands, const std::vector<KeyFrame>& frames) {
+  SignTable table = SignTable::WithHands(hands);
+  table.SignCount = kLetterA + 1;
+  table.Signs[kLetterA].FrameCount = static_cast<int16_t>(frames.size());
+  table.Signs[kLetterA].Frames = frames;
+  std::vector<bool> apart;
+  for (int frame = 0; frame < table.KeyFrameCount(kLetterA); ++frame)
+    apart.push_back(IsApartKeyFrame(table, kLetterA, frame));
+  return apart;
+}
 
 }  // namespace
 
@@ -58,7 +75,8 @@
         EXPECT_NEAR(apart->offset.x, expected->second.offset.x, 0.01f);
         EXPECT_NEAR(apart->offset.y, expected->second.offset.y, 0.01f);
         EXPECT_NEAR(apart->offset.z, expected->second.offset.z, 0.01f);
-        // The hands meet in the contact beside it.
+        // The hands are clear of each other here and meet in the contact beside it.
+        EXPECT_GT(HandsGap(table->Frame(sign, frame)), kMeetingGap);
         EXPECT_LE(HandsGap(table->Frame(sign, frame == 0 ? 1 : frames - 2)), kMeetingGap);
       }
     }
@@ -69,3 +87,32 @@
     for (int frame = 0; frame < american->KeyFrameCount(sign); ++frame)
       EXPECT_FALSE(IsApartKeyFrame(*american, sign, frame)) << sign << " " << frame;
 }
+
+// Each end is judged by the frame beside it, in a two-handed sign of three or more.
+TEST(ApartKeyFrame, OnlyAnEndBesideAContactIsApart) {
+  const auto table = LoadShippedTable(QStringLiteral("PositionBSL.csv"), 2);
+  const KeyFrame apart = table->Frame(kLetterA, 0);
+  const KeyFrame contact = table->Frame(kLetterA, 1);
+
+  EXPECT_EQ(ApartFrames(2, {apart, contact, apart}), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(ApartFrames(2, {apart, contact, contact}), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(ApartFrames(2, {contact, contact, apart}), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ApartFrames(2, {contact, apart, contact}), std::vector<bool>(3, false));
+  EXPECT_EQ(ApartFrames(2, {apart, contact}), std::vector<bool>(2, false));
+  EXPECT_EQ(ApartFrames(1, {apart, contact, apart}), std::vector<bool>(3, false));
+}
+
+TEST(ApartKeyFrame, AnEndThatDiffersInMoreThanOneWristPositionIsNotApart) {
+  const auto table = LoadShippedTable(QStringLiteral("PositionBSL.csv"), 2);
+  const KeyFrame contact = table->Frame(kLetterA, 1);
+  KeyFrame bent = table->Frame(kLetterA, 0);
+  KeyFrame turned = bent;
+  KeyFrame bothMoved = bent;
+  bent.LeftFinger[0] += 10.0f;
+  turned.RightWristAngle[0] += 10.0f;
+  bothMoved.LeftWristPos[0] += 10.0f;
+
+  EXPECT_EQ(ApartFrames(2, {bent, contact, bent}), std::vector<bool>(3, false));
+  EXPECT_EQ(ApartFrames(2, {turned, contact, turned}), std::vector<bool>(3, false));
+  EXPECT_EQ(ApartFrames(2, {bothMoved, contact, bothMoved}), std::vector<bool>(3, false));
+}
